When a report fails, Imprime_Reporte opens the failure box while its hourglass cursor is still set, so the user gets a waiting pointer over a box that is waiting for them. The same happens when Imprime_Errores handles pending events after closing the file: a window opened from there comes up under the hourglass.

The hourglass should stand for the report's own work. While the failure box is open, and while those pending events run, windows should show their normal pointers, even if the caller has set an hourglass too. Afterwards the earlier cursors should be back as they were.

The cause is a matter of scope. Imprime_Reporte declares `espera` before its `try`, so the object lives until the function returns, and that includes the time spent in the exception handlers. Those handlers go through Muestra_Falla, which discards the file and then calls ui::MsgBox directly. No code between the two calls touches the cursor, so the override that CursorEspera sets is still active when the box opens.

An override cursor in Qt applies to every window of the application, whatever cursor a widget asks for. The box is therefore covered as well, and the pointer tells the user to wait while the program is waiting for a click on Ok. The button still works, but the signal is the wrong one at the moment when the user has to read a message and act on it.

Imprime_Errores has a smaller form of the same problem. After Cierra_Reporte it calls QCoreApplication::processEvents(), and the file is closed by then. If a pending event opens a form or a box of its own, that window runs inside the call, and the hourglass of a report that is already complete lies over it.

The simplest idea is to end `espera` before the box is shown. That would mean carrying the failure number and description out of the handlers and showing the box after an inner scope has closed. It would also solve only half of the problem, because the override cursors are a stack shared by the whole program. If a caller sets an hourglass around its call to Imprime_Reporte, removing the report's own cursor merely uncovers the caller's.

Another option is to push an arrow on top of the stack for the duration of the box. It is shorter and it would hide a caller's hourglass too. However, it is still an override: it forces the arrow on every widget, including a text field in a form that a pending event opens, where the user expects the text pointer. What I want in both places is no override at all.

So I take the whole stack off and put it back afterwards. CursoresApartados does this as a scoped object, like CursorEspera. Its constructor copies the cursor that QGuiApplication::overrideCursor() returns, calls restoreOverrideCursor(), and repeats until overrideCursor() returns null. The copy has to come first, because the returned pointer refers to the entry that restoreOverrideCursor() removes.

The order matters when the cursors go back. Say a caller has set Qt::BusyCursor and the report adds Qt::WaitCursor on top. The constructor meets the newest entry first, so `apartados_` holds WaitCursor and then BusyCursor. The destructor uses takeLast(), so it sets BusyCursor first and WaitCursor second, and the stack is as it was. CursorEspera's destructor then removes the report's WaitCursor, and the caller is left with its own BusyCursor.

For that input, the present lines open the box with overrideCursor() pointing to a WaitCursor. With the new lines overrideCursor() is null while ui::MsgBox runs. Without a caller's cursor the list holds a single entry, the report's WaitCursor, and the box again opens with no override. In both cases the cursor after Imprime_Reporte returns is the same as today.

The application may not be a GUI one. CursorEspera already tests for a QGuiApplication with a qobject_cast and does nothing under a plain QCoreApplication. The new class needs the same condition, so I move the test into Admite_Cursores and let both classes call it. A qobject_cast of a null instance gives null, so having no application object at all also counts as having no cursors. In those cases `apartados_` stays empty and the destructor does nothing.

In Muestra_Falla the new object comes after Descarta_Archivo. Cancelling the file and dropping the registration is still the report's work, so the hourglass rightly covers it. The object lives to the end of the function, so if ui::MsgBox ever threw, the cursors would still go back before the exception left. The text, the title and the icon of the box stay as they are.

In Imprime_Errores the object comes after Cierra_Reporte and before processEvents(). A failure to close the file therefore still leaves the function with the hourglass on, and Muestra_Falla takes it off for the box. When Imprime_Errores is called directly and no override cursor is set, the list is empty and nothing changes. A second report started from a pending event sets and removes its own hourglass on the emptied stack, which does not disturb the cursors held aside.

One case remains delicate. If code running during the box or the pending events restored a cursor that was set before the report, it would find an empty stack, and the destructor would put that cursor back for good. Code that sets and restores a cursor within its own scope is safe, and callers probably work that way, but a timer or queued slot that restores a cursor still has to be checked for. I prefer this small risk to forcing an arrow on every window.

Other parts of the program, such as the register reports, catch their own failures and call ui::MsgBox with Mensaje_Falla themselves. Their boxes do not pass through Muestra_Falla, so they behave as before, and I leave them alone. No signature changes, because the new class and function are internal to the anonymous namespace. The opening comment gains a paragraph that says what the hourglass stands for, and the comment on CursorEspera no longer promises that an arrow always follows.

A test needs a QGuiApplication and a ui::Responder whose messageBox records whether overrideCursor() is null. With a report routine that throws, the record should say null, and after Imprime_Reporte returns there should be no override. A second case sets BusyCursor before the call and expects BusyCursor, and nothing beneath it, afterwards. A third posts an event that Imprime_Errores will handle and checks the cursor from inside it. The routines themselves should still see WaitCursor while they write.

@@ -5,6 +5,10 @@
  * shows the box, so a failed report leaves neither file nor row. Imprime_Errores opens the file
  * with Abre_Reporte, runs the program's page header and body once per copy, and closes it with
  * Cierra_Reporte; both of those throw, so their failures also land in Imprime_Reporte's handlers.
+ *
+ * The hourglass stands for the report's own work. While the failure box waits for the user, and
+ * while Imprime_Errores lets the pending events run after the file is closed, CursoresApartados
+ * takes every override cursor off, so that the windows show their own pointers.
  */
 #include "ImpRep.h"
 
@@ -15,20 +19,28 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QSaveFile>
 
 namespace ImpRep {
 
 namespace {
 
-// The hourglass for the whole report, the arrow again however it ends.
+// Override cursors need a QGuiApplication. Under a plain QCoreApplication, or without any
+// application object, there are none to set or to take off.
+bool Admite_Cursores()
+{
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The hourglass while the report runs; the cursor from before it is back however the report ends.
 class CursorEspera {
 public:
     CursorEspera()
     {
-        // The override cursor needs a QGuiApplication. Under a plain QCoreApplication nothing is
-        // set and activo_ stays false, so the destructor restores only a cursor it set itself.
-        if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        // Where no cursor can be set activo_ stays false, so the destructor restores only a cursor
+        // it set itself.
+        if (Admite_Cursores()) {
             QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
             activo_ = true;
         }
@@ -43,6 +55,38 @@
 
 private:
     bool activo_ = false;
+};
+
+// No override cursor while the user is to act on a window, the same cursors again afterwards.
+// The override cursors are one stack for the whole program, so an hourglass that a caller set
+// around the report would cover the window just as the report's own does. All of them are taken off
+// and put back in their order, so each owner still restores the cursor that it set.
+class CursoresApartados {
+public:
+    CursoresApartados()
+    {
+        if (!Admite_Cursores())
+            return;
+        // overrideCursor() gives the newest cursor, or null once none is left. The copy is taken
+        // first, because restoreOverrideCursor() removes the entry that the pointer refers to.
+        while (const QCursor* cursor = QGuiApplication::overrideCursor()) {
+            apartados_.append(*cursor);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    ~CursoresApartados()
+    {
+        // The oldest cursor was taken off last, so going from the end of the list sets it first
+        // and leaves the newest on top again.
+        while (!apartados_.isEmpty())
+            QGuiApplication::setOverrideCursor(apartados_.takeLast());
+    }
+    CursoresApartados(const CursoresApartados&) = delete;
+    CursoresApartados& operator=(const CursoresApartados&) = delete;
+
+private:
+    // From the newest to the oldest.
+    QList<QCursor> apartados_;
 };
 
 // A failed report leaves no part of its file behind, nor its row.
@@ -59,7 +103,10 @@
 
 void Muestra_Falla(EstadoReporte& estado, int numero, const QString& descripcion)
 {
+    // Discarding the file and its row is still the report's work and runs under the hourglass. The
+    // box waits for the user, so it opens without it.
     Descarta_Archivo(estado);
+    const CursoresApartados apartados;
     ui::MsgBox(Mensaje_Falla(numero, descripcion), ui::Buttons::Ok, ui::Icon::Critical, TituloImpresion);
 }
 
@@ -85,6 +132,8 @@
 bool Imprime_Reporte(EstadoReporte& estado, Reportes& reportes, const QString& nombreArchivo,
                      std::optional<ModFuncionesGenerales::RegistroSpool> registro)
 {
+    // The hourglass lasts past the handlers below, so it also covers the discarding of a failed
+    // report; Muestra_Falla takes it off for the box.
     CursorEspera espera;
     try {
         // The defaults are reset on every call, so settings from the previous report never carry
@@ -160,6 +209,9 @@
     }
 
     Cierra_Reporte(estado);
+    // The file is closed, and a pending event may open a window of its own, so the events run
+    // without the hourglass. The cursors are back when this function returns.
+    const CursoresApartados apartados;
     // This gives the event loop a turn to handle pending events before the caller continues.
     QCoreApplication::processEvents();
 }
